The key routing tests press each key that has a disable entry either with nothing disabled or with only its own entry disabled. A router that also checked another key's entry would therefore still pass, and a game that turns off one shortcut could lose a second one unnoticed. Please have the tests show that every key in the table gives the same result when all the entries that do not belong to it are disabled too. Also cover a disabled key going down in the same poll as Enter: Enter must still click the page on.

The key table test walks its rows, writes the bits of `row.disabled` into the six slots of `gShortcutDisabled`, sets the play state and the overlay, and compares `OnKeyDown` with `row.consumed`. The slots hold exactly what the row says, so the test can only notice a wrong entry if a row happens to set it. For keys that have an entry, the rows disable either nothing or that one entry. This proves that a key obeys its own entry, but not that it ignores the other five.

Key 17 shows the gap. Its entry is 0, and with `disabled` 0 in a row that expects 1, all six slots are 0. A router that wrongly checked entries 0 and 3 for this key would find both clear and return 1, so the row would pass. With every other entry disabled as well, the mask becomes 62: slot 0 is 0 and slots 1 to 5 are 1. The correct router still returns 1, while the faulty one returns 0 and fails the check. A row for key 17 with `disabled` 1 gets the mask 63 and still expects 0, because its own entry stays set.

The expectation therefore does not change for any row: disabling entries that are not the key's own must make no difference. That lets me use the same table twice instead of writing a second one. I turn the test body into `CheckKeyRows(bool othersDisabled)` and call it from two tests. The existing test passes false, so its masks are the rows' own values and every check it makes today is still made. The new test passes true and adds the foreign entries to each mask.

I considered a separate short table with one press per key, but prefer not to write one. It would repeat the play states and overlays, and it would press the keys in a different order from the existing table. The loop resets the overlay, the game mode and the wait state before each press, but an earlier key can probably leave other state behind, such as a page filed in the backlog. Walking the same rows in the same order keeps the disable mask as the only difference between the two runs. Each run is its own `TEST_F`, so the fixture resets the run state between them.

The helper has to know which entry belongs to a key, and `DisableEntryOf` says so: W has 0, S and L share 1, A has 2, R has 3, Up and Down share 4, and Page Up and Page Down share 5. Any other code gives -1, and then the whole of `kAllEntries` is added. That suits Escape, whose row already disables everything and expects 1, and a key without a meaning such as 255, which expects 0 whatever is disabled. I keep the mapping in a function rather than a new column in `KeyRow`, because a column would touch every row to repeat the same fact for each code.

The failure message has to change with the loop. It prints `row.disabled` today, which would be misleading in the second run, so it prints the mask that was actually applied. Except for the rows that already disable everything, the number then also tells which of the two runs failed.

The table calls `OnKeyDown` directly, so it says nothing about what a refused key does to the rest of a poll. The poll ends at the first event that is consumed, and a disabled key must not count as one. I add a test that disables entry 0, puts keys 17 and 28 down together and polls once. The poll must return 1 and the wait state must become `kWaitNone`, because Enter clicked the page on. If the disabled W were consumed, the poll would stop there and the page would go on waiting.

Nothing outside these tests has to change, and the new code needs no further include. The expectations rest on each key having exactly one entry or none, which is how the table's own comments describe the keys. What the tests pin down is that independence, together with the rule that a refused press leaves the poll to the next key.

@@ -18,7 +18,31 @@
     int consumed;
 };
 
-TEST_F(InputRouting, KeysAgainstTheirDisableEntryAndThePlayState) {
+// The entry of gShortcutDisabled that turns the key off, -1 when it has none.
+int DisableEntryOf(int code) {
+    switch (code) {
+    case 17: // W
+        return 0;
+    case 31: // S
+    case 38: // L
+        return 1;
+    case 30: // A
+        return 2;
+    case 19: // R
+        return 3;
+    case 200: // Up
+    case 208: // Down
+        return 4;
+    case 201: // Page Up
+    case 209: // Page Down
+        return 5;
+    default:
+        return -1;
+    }
+}
+
+// othersDisabled: every entry that is not the key's own is disabled too, which must not matter.
+void CheckKeyRows(bool othersDisabled) {
     const KeyRow rows[] = {
         // Escape, Enter, Ctrl and Space have no disable entry.
         {1, kAllEntries, 0, 0, 1},
@@ -64,15 +88,28 @@
         {255, 0, 1, 0, 0},
     };
     for (const KeyRow& row : rows) {
+        int disabled = row.disabled;
+        if (othersDisabled) {
+            const int own = DisableEntryOf(row.code);
+            disabled |= own < 0 ? kAllEntries : kAllEntries & ~(1 << own);
+        }
         for (int entry = 0; entry < 6; ++entry)
-            gShortcutDisabled[entry] = (row.disabled >> entry) & 1;
+            gShortcutDisabled[entry] = (disabled >> entry) & 1;
         gVarS[PlayState] = row.playState;
         gOverlayMode = row.overlay;
         gGameMode = kAdventureMode;
         gScriptWaitState = kWaitPageClick;
         EXPECT_EQ(OnKeyDown(row.code), row.consumed)
-            << "key " << row.code << ", disabled " << row.disabled << ", S[1] " << row.playState;
+            << "key " << row.code << ", disabled " << disabled << ", S[1] " << row.playState;
     }
+}
+
+TEST_F(InputRouting, KeysAgainstTheirDisableEntryAndThePlayState) {
+    CheckKeyRows(false);
+}
+
+TEST_F(InputRouting, TheDisableEntriesOfOtherKeysDoNotMatter) {
+    CheckKeyRows(true);
 }
 
 TEST_F(InputRouting, TheNameEntryTakesEveryKey) {
@@ -111,6 +148,15 @@
     EXPECT_EQ(PumpAndPoll(), 0);
     EXPECT_EQ(gSkipping, 0);
     EXPECT_EQ(gCtrlHeld, 1);
+}
+
+// W (17) comes before Enter (28) in the scan; disabled, it is not consumed and the poll goes on.
+TEST_F(InputRouting, ADisabledKeyLeavesThePollToTheNextKey) {
+    gShortcutDisabled[DisableEntryOf(17)] = 1;
+    HeadlessSetKey(17, true);
+    HeadlessSetKey(28, true);
+    EXPECT_EQ(PumpAndPoll(), 1);
+    EXPECT_EQ(gScriptWaitState, kWaitNone) << "Enter clicked the page on";
 }
 
 struct PressRow {
